Simplify how a log line is built and sent out. vlogprintfA finishes a line in two separate branches, one for short messages and one for long ones, and each adds the newline and writes the line with its own size arithmetic. put_line mixes the choice between TRACELIB_FILE and standard error with writing the bytes and closing the descriptor. A future change to how lines are finished would have to be made twice and could easily drift apart. Finish each line in one place, and keep choosing the destination apart from writing. The bytes logged and the return values for successfully logged messages must stay the same.

vlogprintfA formats into the stack buffer small first and then splits. If the text fits, it stores '\n' in small, calls put_line and returns n. If not, it allocates big, formats again, stores '\n' in big, calls put_line, frees the buffer and returns n. The two branches differ only in which buffer holds the text. Storing the newline, passing n + 1 bytes to put_line and returning n are written out twice.

The size arithmetic makes this harder to read than it should be. The first vsnprintf gets sizeof small - 1, the fit test compares against sizeof small - 1 again, the allocation asks for n + 2 bytes, and the second vsnprintf gets n + 1. All of this is correct, but a reader has to work out that one byte is being kept free for the newline, and that this reserve is not needed. vsnprintf already needs one byte for its terminating null, and put_line takes an explicit length, so the newline can simply take the place of that null.

This leads to one rule for both buffers: a text of len characters needs len + 1 bytes, and the last of them ends up holding '\n'. I therefore let a pointer, line, start at small and move to a heap buffer only when len >= sizeof small. Everything after that point is shared: store the newline at line[len], call put_line with len + 1, and free the buffer if it is not small.

A short message shows that the ordinary case does not move. For a text of 5 characters, n is 5, which is below 1023, so today small[5] becomes '\n' and 6 bytes go to put_line. Afterwards len is 5, the heap block is skipped because 5 is below 1024, line[5] becomes '\n', and the same 6 bytes go out. The return value is 5 both times.

The interesting length is 1023. Today the test 1023 < 1023 is false, so the code allocates 1025 bytes, formats a second time and writes 1024 bytes from the heap. With the full buffer in use, vsnprintf places 1023 characters and the null at index 1023, the newline replaces that null, and the same 1024 bytes are written from the stack. The only difference is that a message of exactly this length no longer depends on malloc succeeding. At 1024 characters both forms use the heap; the new allocation is 1025 bytes, which is exactly the text plus its newline.

The handling of the argument list has to survive the merge. The first vsnprintf consumes copy, and ap is still untouched when a second pass is needed, so the heap branch can keep formatting from ap. The early return for a negative n stays ahead of the conversion to size_t, which matters because converting a negative value would give an enormous length. A failed malloc still returns -1 before anything is written.

put_line has a different kind of tangle. It reads TRACELIB_FILE, sets fd to 2, possibly replaces fd with the result of open_for_append, runs the write loop and then compares fd with 2 to decide whether to close. I want the choice of destination in a function of its own, open_log, and the loop in another, write_all. put_line then reads as a sequence of open, write and close, and the bare 2 can become STDERR_FILENO, which unistd.h provides on the POSIX platform this code already relies on.

The semantics of the destination must not shift. An unset or empty TRACELIB_FILE still means standard error, and a failed open still drops the line silently instead of falling back to standard error. Since open_log returns whatever open_for_append returns, the check for a negative fd moves to put_line, where it harmlessly covers standard error too. The closing rule also stays tied to the descriptor number, so if an opened file happened to receive descriptor 2, it would be left open exactly as it is now.

I considered always allocating, which would remove the choice of buffer altogether, but then every short log line would pay for a malloc and could fail for lack of memory. I also considered letting put_line append the newline with a second write. That would break up a line into two writes, and lines from several processes appending to one file could then mix. Keeping the newline in the same buffer as the text lets write_all offer the whole line in its first write call. The loop itself keeps its behaviour, including stopping when write returns zero or less.

A test should pin the boundary rather than the structure. Messages of 1022, 1023 and 1024 characters, plus an empty one, should each produce the text followed by exactly one newline and return the text length. For the empty message, that means one byte written and a return value of 0. The same checks should run with TRACELIB_FILE naming a file and with it unset or empty, where the output belongs on standard error. Logging two long lines in a row would also confirm that standard error stays open between calls.

@@ -38,40 +38,54 @@
   return -1;
 }
 
-static void put_line(const char *text, size_t len) {
+/* Returns the descriptor lines go to: the file named by TRACELIB_FILE, or
+ * standard error when the variable is unset or empty. Negative when the file
+ * cannot be opened. */
+static int open_log(void) {
   const char *file = getenv("TRACELIB_FILE");
-  int fd = 2;
-  if (file && *file) {
-    fd = open_for_append(file);
-    if (fd < 0) return;
-  }
+  if (!file || !*file) return STDERR_FILENO;
+  return open_for_append(file);
+}
+
+/* Writes len bytes of text, going on after a short write and giving up at the
+ * first write that fails or makes no progress. */
+static void write_all(int fd, const char *text, size_t len) {
   size_t done = 0;
   while (done < len) {
     ssize_t n = write(fd, text + done, len - done);
     if (n <= 0) break;
     done += (size_t)n;
   }
-  if (fd != 2) close(fd);
+}
+
+/* Sends one finished line, newline included, to the log. The line is dropped
+ * when the log file cannot be opened. */
+static void put_line(const char *text, size_t len) {
+  int fd = open_log();
+  if (fd < 0) return;
+  write_all(fd, text, len);
+  if (fd != STDERR_FILENO) close(fd);
 }
 
 int vlogprintfA(const char *format, va_list ap) {
   char small[1024];
+  char *line = small; /* moves to the heap when the text does not fit */
   va_list copy;
   va_copy(copy, ap);
-  int n = vsnprintf(small, sizeof small - 1, format, copy);
+  int n = vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (n < 0) return -1;
-  if ((size_t)n < sizeof small - 1) {
-    small[n] = '\n';
-    put_line(small, (size_t)n + 1);
-    return n;
+  size_t len = (size_t)n;
+  if (len >= sizeof small) {
+    line = malloc(len + 1);
+    if (!line) return -1;
+    vsnprintf(line, len + 1, format, ap);
   }
-  char *big = malloc((size_t)n + 2);
-  if (!big) return -1;
-  vsnprintf(big, (size_t)n + 1, format, ap);
-  big[n] = '\n';
-  put_line(big, (size_t)n + 1);
-  free(big);
+  /* The newline takes the place of the terminating null, so a text of len
+   * characters needs len + 1 bytes in either buffer. */
+  line[len] = '\n';
+  put_line(line, len + 1);
+  if (line != small) free(line);
   return n;
 }
 
